In the capture line-up, what one event draws at random is kept in members of EventMaker, and the event's descriptors are built from whatever those members hold at that moment. The result is right only because two calls happen in a fixed order, which a comment has to ask for. Another comment says the members are kept for an event's revision, although revising does not use them. Make an event's descriptors depend only on that event's own data, and keep its random draws together in one readable sequence. Each seed must still give exactly the same line-up.

MakeEvent currently does two jobs at once. It draws random choices for an event and it encodes texts, and it leaves half of its results in members of EventMaker: descriptionChunks, director, audioTracks, subtitles, userByte, rating and url. Descriptors then takes the event and a sub-title as parameters, but reads everything else from those members. Its signature therefore hides most of its input.

The comment above the class admits this: Descriptors reads what MakeEvent has just drawn, so the two calls must stay in that order. Nothing in the language enforces that rule. If someone calls Descriptors for an event other than the one made last, it compiles and returns a well-formed descriptor loop with the wrong contents.

Revise is where this trap lies closest. It runs over the finished events, and its comment explains that it works from the event's own descriptor bytes because the members by then hold the last event's draws. Yet the comment on the members says they are kept for the event's revision. The two comments contradict each other, and the one in Revise is right.

Consider a film whose rating is drawn as 0x0A, followed later in the schedule by a final event that is not a film. After the last MakeEvent call, rating is 0 and director is empty. Under the present lines, calling Descriptors for the film at that point would drop its parental rating and its director item, and would give it the last event's description. With the draws passed as a parameter, the call cannot be written without supplying a set of draws, so no leftover state can slip in silently.

I want a small value type, EventDraws, that holds the choices for one event: the sub-title, the joined sentences, the director, the subtitle component type, the user byte, the rating and the url flag. A new Draw function fills it and returns it. MakeEvent builds the texts from it and hands it on to Descriptors, and the members disappear.

The hard constraint is the order of draws. All randomness comes from one generator, so a single swapped or extra draw changes every later byte for a seed. The current sequence is the sub-title, the sentence count, the sentences, the director for films, the subtitle chance with its nested choice of type, the user-byte chance with its value, the rating for films, and the url chance. Draw has to keep exactly that sequence, including the draws that happen only under a condition.

For that reason I write each draw as its own statement. Putting them all into one constructor call would be shorter, but C++ leaves the evaluation order of ordinary function arguments unspecified, so the captures could then differ between compilers. Plain statements are sequenced, and they also let a reader check the order from top to bottom.

Here is a concrete case. Suppose the draw behind Chance(30) gives 12 and the one behind Chance(50) gives 70. Today the nested conditional sets subtitles to 0x01 after two draws. In Draw, the outer if is taken and the inner conditional yields 0x01, again after two draws. If the first draw gives 45, both forms consume one draw and leave the value at 0.

The show itself and the event's length remain outside EventDraws. MakeEvent already receives both as parameters, so they are not part of the hidden state. Descriptors does need to know whether the show is a film, so it gets the show as well. That makes audioTracks unnecessary: it was never random, only a stand-in for the condition that the show is a film in the Latin1252 script, and that condition can sit right where the second audio component is written.

The description chunks are not random either. They follow from the drawn text and the script, so I keep them as a local in MakeEvent, which joins them into event.description and passes the same vector to Descriptors. An encoded text of 400 bytes still gives three chunks, numbered 0 to 2 with last equal to 2. Encoding the text a second time inside Descriptors would give the same bytes, but it would repeat work for every event.

The subTitle parameter of Descriptors can go too. Its one caller in MakeEvent passes event.subTitle, and a revision goes through ReplaceSubTitle instead, so the parameter suggests a use that does not exist. Reading event.subTitle directly says the same thing with one input fewer.

I considered storing the draws with each event so that Revise could build the whole loop again. That would need either a field on LineupEvent, which other code uses, or a parallel vector inside EventMaker. ReplaceSubTitle already keeps the other descriptors byte for byte, so neither is worth it. Revise therefore behaves as it does now, and only its comment needs a new reason: the draws no longer exist once the event is made.

Some details must survive the move. Radio services still draw subtitles even though they never broadcast the component, because skipping that draw would shift everything after it. The joining space still depends on whether the text is empty so far, not on the sentence index. Marking Descriptors const does not stop it from drawing, since random is a reference member, so its comment states that it must not draw.

Callers of BuildLineup, which include the capture generator and a test of the EIT output, should notice nothing. The useful check is a comparison of line-ups for a few seeds before and after, covering descriptors and revisedDescriptors of every event. Twelve services or more would be the sensible size, so that films, radio and the different scripts all occur. A single changed draw would show up there at once, because every later value depends on it.

@@ -4,9 +4,9 @@
  * a gapless schedule of events with descriptors and three later revisions. All randomness comes
  * from one CaptureRandom drawn in a fixed order: the SDT and BAT versions first, then each
  * service's id, its versions and its events. Changing the order of draws therefore changes every
- * later byte for a given seed. EventMaker makes one service's events and then revises a few of
- * them. NamePicker keeps names distinct across services, and Validate bounds the options before
- * anything is built.
+ * later byte for a given seed. EventMaker makes one service's events, drawing what an event
+ * contains before it builds the event's descriptors, and then revises a few of them. NamePicker
+ * keeps names distinct across services, and Validate bounds the options before anything is built.
  */
 #include "sibuild/CaptureLineup.h"
 
@@ -85,8 +85,20 @@
     return chunks;
 }
 
-// Descriptors reads the members that MakeEvent has just drawn for the same event, so the two calls
-// must stay in that order.
+// What is drawn for one event once its show and its length are known. The texts are still UTF-8;
+// the numbers are the values its descriptors carry.
+struct EventDraws {
+    std::string_view subTitle;
+    std::string text;           // the sentences of the description, joined by spaces
+    std::string_view director;  // empty unless the show is a film
+    uint8_t subtitles = 0;      // component type of the subtitles, 0 for none
+    uint8_t userByte = 0;       // of the content descriptor
+    uint8_t rating = 0;         // of the parental rating descriptor, 0 unless a film
+    bool url = false;           // whether the event has a url descriptor
+};
+
+// Keeps nothing about an event between calls: Draw returns the event's random choices, and
+// MakeEvent and Descriptors build the event from them.
 class EventMaker {
 public:
     EventMaker(const Lineup& lineup, const LineupService& service, CaptureRandom& random)
@@ -139,24 +151,39 @@
             event.addedInRevision = static_cast<uint8_t>(
                 std::min<int64_t>(kRevisions, 1 + (start - revisedFrom) / 7200));
         event.title = BroadcastText(show.title, texts.script);
-        event.subTitle = BroadcastText(random.Pick(texts.subTitles), texts.script);
-        std::string text;
-        for (int n = show.film ? random.Between(6, 14) : random.Between(2, 10); n > 0; --n)
-            text +=
-                std::string(text.empty() ? "" : " ") + std::string(random.Pick(texts.sentences));
-        director = show.film ? random.Pick(texts.people) : std::string_view();
-        descriptionChunks = ExtendedChunks(EncodeSingleByte(text, texts.script), texts.script);
-        for (const std::string& chunk : descriptionChunks)
+        const EventDraws draws = Draw(show);
+        event.subTitle = BroadcastText(draws.subTitle, texts.script);
+        const std::vector<std::string> chunks =
+            ExtendedChunks(EncodeSingleByte(draws.text, texts.script), texts.script);
+        for (const std::string& chunk : chunks)
             event.description += chunk;
-        // These draws must come before the Descriptors call below, which reads them; their order
-        // also fixes the bytes a seed gives.
-        audioTracks = show.film && texts.script == TextScript::Latin1252 ? 2 : 1;
-        subtitles = random.Chance(30) ? (random.Chance(50) ? 0x10 : 0x01) : 0;
-        userByte = random.Chance(10) ? static_cast<uint8_t>(random.Between(1, 255)) : 0;
-        rating = show.film ? static_cast<uint8_t>(random.Between(0x04, 0x0F)) : 0;
-        url = random.Chance(5);
-        event.descriptors = Descriptors(event, event.subTitle);
+        event.descriptors = Descriptors(event, show, draws, chunks);
         return event;
+    }
+
+    // The order of these draws fixes the bytes a seed gives, so each is a statement of its own.
+    // They do not depend on the service type: radio draws subtitles too, though it never
+    // broadcasts them.
+    EventDraws Draw(const ShowText& show) {
+        EventDraws draws;
+        draws.subTitle = random.Pick(texts.subTitles);
+        const int sentenceCount = show.film ? random.Between(6, 14) : random.Between(2, 10);
+        for (int i = 0; i < sentenceCount; ++i) {
+            if (!draws.text.empty())
+                draws.text += ' ';
+            draws.text += random.Pick(texts.sentences);
+        }
+        if (show.film)
+            draws.director = random.Pick(texts.people);
+        // The type is drawn only for an event that has subtitles.
+        if (random.Chance(30))
+            draws.subtitles = random.Chance(50) ? 0x10 : 0x01;
+        if (random.Chance(10))
+            draws.userByte = static_cast<uint8_t>(random.Between(1, 255));
+        if (show.film)
+            draws.rating = static_cast<uint8_t>(random.Between(0x04, 0x0F));
+        draws.url = random.Chance(5);
+        return draws;
     }
 
     // Every revision changes the sub-title of one event still to come, and keeps what it has
@@ -176,25 +203,28 @@
             LineupEvent& event = events[random.Pick(candidates)];
             event.revisedInRevision = revision;
             event.revisedSubTitle = BroadcastText(texts.revisedNote, texts.script);
-            // Built from the event's own descriptor bytes rather than from the maker's members,
-            // which by now hold the last event's draws.
+            // Built from the event's own descriptor bytes, because its draws are not kept once
+            // the event is made.
             event.revisedDescriptors = ReplaceSubTitle(event);
         }
     }
 
-    Bytes Descriptors(const LineupEvent& event, const std::string& subTitle) const {
+    // The event's descriptor loop, with chunks as the texts of its extended event descriptors.
+    // Must draw nothing: every random choice comes in through draws.
+    Bytes Descriptors(const LineupEvent& event, const ShowText& show, const EventDraws& draws,
+                      const std::vector<std::string>& chunks) const {
         ByteWriter w;
-        w.Append(ShortEventDescriptor(event.language, event.title, subTitle));
+        w.Append(ShortEventDescriptor(event.language, event.title, event.subTitle));
         // Gives the last descriptor number: three chunks are numbered 0, 1 and 2, with last 2.
-        const uint8_t last = static_cast<uint8_t>(descriptionChunks.size() - 1);
-        for (size_t i = 0; i < descriptionChunks.size(); ++i) {
+        const uint8_t last = static_cast<uint8_t>(chunks.size() - 1);
+        for (size_t i = 0; i < chunks.size(); ++i) {
             std::vector<ExtendedEventItem> items;
             // The director item goes only into the first extended descriptor.
-            if (i == 0 && !director.empty())
+            if (i == 0 && !draws.director.empty())
                 items.push_back({BroadcastText(texts.directorLabel, texts.script),
-                                 BroadcastText(director, texts.script)});
+                                 BroadcastText(draws.director, texts.script)});
             w.Append(ExtendedEventDescriptor(static_cast<uint8_t>(i), last, event.language, items,
-                                             descriptionChunks[i]));
+                                             chunks[i]));
         }
         if (service.serviceType == kTv)
             w.Append(ComponentDescriptor(0x01, 0x03, event.language, 0x0F, 1));  // 16:9 SD
@@ -202,16 +232,16 @@
             w.Append(ComponentDescriptor(0x05, 0x0B, event.language, 0x0F, 1));  // H.264 16:9 HD
         w.Append(ComponentDescriptor(0x02, 0x03, event.language, 0x0F, 2));      // stereo
         // A second, English audio component appears only for films in the Latin1252 script.
-        if (audioTracks > 1)
+        if (show.film && texts.script == TextScript::Latin1252)
             w.Append(ComponentDescriptor(0x02, 0x03, "eng", 0x0F, 3, "VO"));
-        // subtitles doubles as the component type; radio services never get a subtitle component.
-        if (subtitles != 0 && service.serviceType != kRadio)
-            w.Append(ComponentDescriptor(0x03, subtitles, event.language, 0x0F, 4));
-        w.Append(ContentDescriptor({{event.genre, userByte}}));
-        // rating is nonzero only for films, and the country follows the event's language.
-        if (rating != 0)
-            w.Append(ParentalRatingDescriptor({{CountryOf(event.language), rating}}));
-        if (url)
+        // Radio services never get a subtitle component, whatever was drawn.
+        if (draws.subtitles != 0 && service.serviceType != kRadio)
+            w.Append(ComponentDescriptor(0x03, draws.subtitles, event.language, 0x0F, 4));
+        w.Append(ContentDescriptor({{event.genre, draws.userByte}}));
+        // The rating is nonzero only for films, and the country follows the event's language.
+        if (draws.rating != 0)
+            w.Append(ParentalRatingDescriptor({{CountryOf(event.language), draws.rating}}));
+        if (draws.url)
             w.Append(UrlDescriptor(
                 EncodeText("https://guide.example/e/" + std::to_string(event.eventId))));
         return w.Take();
@@ -235,14 +265,6 @@
     const LineupService& service;
     const LanguageTexts& texts;
     CaptureRandom& random;
-    // What the event being made drew, kept for its revision.
-    std::vector<std::string> descriptionChunks;
-    std::string_view director;
-    int audioTracks = 1;
-    uint8_t subtitles = 0;
-    uint8_t userByte = 0;
-    uint8_t rating = 0;
-    bool url = false;
 };
 
 // Names are unique: a name used again gets a number.
